The games service tests only sign in at whole levels, and they work out the expected score by cutting the level down to an integer. The service rounds to the nearest whole level, so a wrong rounding would go unnoticed. Please cover fractional levels, including halves, and check that a fraction which stays at the same whole level sends no new report. Also cover what happens as the level climbs: earlier unlock dates stay, the player moves up the leaderboard, and the saved progress is readable at the next start. Players would notice mistakes in any of these.

The weak point is the last check of the parameterised test, which compares `best()` with `(long long)GetParam().level`. That cast drops the fraction. The component that sends the score documents `reportedLevel()` as the nearest whole number with halves going to even. The two rules agree only while the fraction is zero or rounds down.

The present values hide the difference, because the five cases are 0, 1, 12, 99 and 100. For 12 the cast gives 12 and rounding gives 12, so the check passes whichever rule the service follows. If I simply put 12.6 in the list, the cast would expect 12 while the service posts 13, and the test would fail against correct code. The expectation therefore has to change before the inputs can.

I give `LevelCase` a third field, `score`, and write the expected number beside each level. I could call `std::nearbyint` in the test instead, but that would repeat the rule under test, and a reader would still have to work out what 12.5 should give. A literal in the table says it directly. The existing cases keep their levels and achievement counts, and their scores are 0, 1, 12, 99 and 100, which is what the cast yields today.

The new cases are 12.4, 12.5 and 12.6, with scores 12, 12 and 13. The value 12.5 separates halves to even from halves up, and 12.6 separates rounding from truncation. I choose this range because an achievement count of 3 is safe there: the tests already expect three unlocks at 12 and no further one at 13. The component's `checkAchievements` takes a float, so I do not know whether it sees the raw or the rounded level. Between 12 and 13 the answer is the same either way, whereas 1.5 or 99.5 would make the test depend on that detail.

I also check `reportedLevel()` itself next to `best()`. It is a public static function and reads the stored level, so it costs nothing to call. When a case fails, the pair of checks tells whether the rounding is wrong or the score was lost on its way to the save.

A table of single levels cannot show what happens when the level moves by less than one, so that gets its own test. It starts at 12, moves to 12.4 and 12.5, and expects one submission and a best of 12. At 12.6 there should be a second submission and a best of 13, and at 13.5 a third with a best of 14. The step to 13.5 also covers a half that goes up, which 12.5 alone does not. I make no claim about achievements at 14 in this test.

The dates need a second point in time. The fixed clock `christmasEve` returns midday UTC on 2026-12-24, and a single date cannot show whether a later report overwrites an earlier unlock. I add `newYearsDay` as that value plus eight days, which is 2027-01-01, again at midday. Staying at midday keeps the property the comment above `christmasEve` relies on, namely that the local date is the same in any time zone less than twelve hours from UTC. `setClock` takes a plain function pointer, so a second free function fits as it is.

The date test reaches level 12, switches the clock, asks for the first achievement again, and then goes to level 100. The provider says that repeated unlocks are not recorded again, so the count should stay at 3 after the direct request and be 6 at the end. The first three rows should still read 2026-12-24 and the other three 2027-01-01. If a repeated unlock rewrote its entry, the first rows would show the January date and the loop would name the row by its title.

The provider also promises that unlocks and best scores are kept in the save. Asking the same object for its own values is a weak check of that, since it could be answering from memory. I construct a second `LocalGamesProvider` on the same store, with the same achievement list and the two keys, and read from it. It has recorded nothing itself, so `unlocksRecorded()` is 0 and `isSignedIn()` is false, yet it should show three unlocked rows with their dates and a best of 12.

Calling the fixture's `begin` a second time is the other way to imitate a restart. That would replace the services while the old scene still exists, and components of that scene may still hold on to them when they are destroyed. I would have to check that order first, and the question here is only about what the save holds. A separate provider that is never added to the engine avoids the matter.

For the leaderboard, one position does not show that the player's row is sorted by score. The local rows include 42 and 17, so a player at 12 is third, at 20 second and at 50 first. Counted from 0, the places are 2, 1 and 0. I also expect no player row before signing in, because the provider adds one only once there is a score. At the end the level falls to 5 and the place must still be 0. The overlay should then show `LEVEL 50` in its first row. I leave out a tie with a local row, since nothing I know of settles the order in that case.

Two small fixture helpers keep these tests short. `moveLevelTo` stores a level and waits 0.2 seconds, the same time the leaderboard test already allows after `signIn()`. `playerPlace` looks for the row marked as the player's and returns its index, or -1 when there is none. I keep it as an index rather than a rank because the overlay's row names also count from 0.

The starting level matters for the submission counts. In the test of fractional changes I set 12 before signing in, so the first report is already for 12. If I signed in first, level 0 would be sent as its own report and every count would be one higher. The other new tests do not count submissions, so they can sign in first and then move the level.

Nothing outside the tests has to change, because every expectation follows from what the provider and the component already promise. No existing check is loosened: the whole-level cases expect the same scores as before, and the `hasKey` check beside them stays.

@@ -18,6 +18,8 @@
 // A fixed clock makes the unlock dates predictable. Midday keeps the local date the same in any
 // time zone less than twelve hours from UTC.
 std::time_t christmasEve() { return 1798113600; }  // 2026-12-24, midday UTC
+// A later day, for unlocks that must not share the first date.
+std::time_t newYearsDay() { return christmasEve() + 8 * 24 * 60 * 60; }  // 2027-01-01, midday UTC
 
 class Games : public ServicesTest {
 protected:
@@ -45,6 +47,18 @@
         return n;
     }
     long long best() { return svc().games.bestScore(ids::levelHighscore); }
+    // Changes the level and gives the change time to be noticed and reported.
+    void moveLevelTo(float level) {
+        store->setFloat(keys::Level, level);
+        wait(0.2);
+    }
+    // The player's row on the level board, counted from 0; -1 when the board has none.
+    int playerPlace() {
+        const auto rows = svc().games.leaderboardRows(ids::levelHighscore);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].player) return int(i);
+        return -1;
+    }
     std::string text(const std::string& name) { return object(name).getComponent<engine::ui::Text>()->text; }
 };
 
@@ -78,10 +92,11 @@
     EXPECT_TRUE(visible("Sign In"));
 }
 
-// A saved level and how many achievements it should unlock.
+// A saved level, how many achievements it should unlock and the score it should post.
 struct LevelCase {
     float level;
     int achievements;
+    long long score;
 };
 
 class GamesLevels : public Games, public ::testing::WithParamInterface<LevelCase> {};
@@ -97,14 +112,19 @@
     EXPECT_EQ(svc().games.submissionsRecorded(), 1) << "sent when the level changed, not every frame";
     // At level 0 a best of 0 could pass for no score at all, so the key itself is checked too.
     EXPECT_TRUE(store->hasKey(std::string(keys::GamesBest) + std::string(ids::levelHighscore)));
-    EXPECT_EQ(best(), (long long)GetParam().level);
+    // Both ends of the report: the level as it is sent, and the score as it is kept.
+    EXPECT_EQ(services::GooglePlay_forPlayer::reportedLevel(), GetParam().score);
+    EXPECT_EQ(best(), GetParam().score);
 }
 
 // Levels 0 and 1 unlock nothing yet still post a score. 99 and 100 stand on either side of the
-// last achievement, 5 against 6.
+// last achievement, 5 against 6. The fractions between 12 and 13 post the nearest whole level,
+// and the half goes to the even one.
 INSTANTIATE_TEST_SUITE_P(Levels, GamesLevels,
-                         ::testing::Values(LevelCase{0.0f, 0}, LevelCase{1.0f, 0}, LevelCase{12.0f, 3},
-                                           LevelCase{99.0f, 5}, LevelCase{100.0f, 6}));
+                         ::testing::Values(LevelCase{0.0f, 0, 0}, LevelCase{1.0f, 0, 1},
+                                           LevelCase{12.0f, 3, 12}, LevelCase{12.4f, 3, 12},
+                                           LevelCase{12.5f, 3, 12}, LevelCase{12.6f, 3, 13},
+                                           LevelCase{99.0f, 5, 99}, LevelCase{100.0f, 6, 100}));
 
 TEST_F(Games, LevelTwelveUnlocksExactlyTheFirstThree) {
     store->setFloat(keys::Level, 12.0f);
@@ -131,6 +151,62 @@
     EXPECT_EQ(svc().games.unlocksRecorded(), 3);
 }
 
+TEST_F(Games, AFractionIsReportedOnlyWhenItReachesAnotherWholeLevel) {
+    // Set before signing in, so that the first report is already for 12.
+    store->setFloat(keys::Level, 12.0f);
+    signIn();
+    moveLevelTo(12.4f);
+    moveLevelTo(12.5f);
+    EXPECT_EQ(svc().games.submissionsRecorded(), 1) << "still level 12";
+    EXPECT_EQ(best(), 12);
+    moveLevelTo(12.6f);
+    EXPECT_EQ(svc().games.submissionsRecorded(), 2);
+    EXPECT_EQ(best(), 13);
+    // This half goes up, because 14 is the even neighbour.
+    moveLevelTo(13.5f);
+    EXPECT_EQ(svc().games.submissionsRecorded(), 3);
+    EXPECT_EQ(best(), 14);
+}
+
+TEST_F(Games, LaterUnlocksLeaveTheEarlierDatesAlone) {
+    signIn();
+    moveLevelTo(12.0f);
+    ASSERT_EQ(unlocked(), 3);
+    svc().games.setClock(newYearsDay);
+    // Asked for directly as well, so the repeat does not depend on what the level report sends.
+    svc().games.unlockAchievement(ids::babyDriver);
+    EXPECT_EQ(svc().games.unlocksRecorded(), 3);
+    moveLevelTo(100.0f);
+    EXPECT_EQ(svc().games.unlocksRecorded(), 6);
+    const auto rows = svc().games.achievementRows();
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].unlocked) << rows[i].info->title;
+        EXPECT_EQ(rows[i].date, i < 3 ? "2026-12-24" : "2027-01-01") << rows[i].info->title;
+    }
+}
+
+TEST_F(Games, TheNextStartReadsTheProgressFromTheSave) {
+    signIn();
+    moveLevelTo(12.0f);
+    // A second provider on the same store stands for the next start: it has recorded nothing
+    // itself, so whatever it shows comes from the save.
+    engine::platform::LocalGamesProvider::Options o;
+    for (const auto& r : svc().games.achievementRows()) o.achievements.push_back(*r.info);
+    o.achievementsKey = std::string(keys::GamesAchievements);
+    o.scorePrefix = std::string(keys::GamesBest);
+    engine::platform::LocalGamesProvider next(o);
+    EXPECT_FALSE(next.isSignedIn());
+    EXPECT_EQ(next.unlocksRecorded(), 0);
+    EXPECT_EQ(next.bestScore(ids::levelHighscore), 12);
+    const auto rows = next.achievementRows();
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].unlocked, i < 3) << rows[i].info->title;
+        if (i < 3) EXPECT_EQ(rows[i].date, "2026-12-24");
+    }
+}
+
 TEST_F(Games, TheLeaderboardKeepsTheBestLevelAmongTheLocalRows) {
     store->setFloat(keys::Level, 12.0f);
     signIn();
@@ -148,6 +224,29 @@
     EXPECT_EQ(text("Score 2"), "LEVEL 12");
     tap("Leaderboard Close", 0.05);
     EXPECT_FALSE(visible("Leaderboard Overlay"));
+}
+
+TEST_F(Games, ThePlayerClimbsTheLeaderboardAsTheLevelRises) {
+    EXPECT_EQ(playerPlace(), -1) << "no row before the first score";
+    signIn("PILOT");
+    // The two best local rows hold 42 and 17, so each step passes one of them.
+    const struct {
+        float level;
+        int place;
+    } steps[] = {{12.0f, 2}, {20.0f, 1}, {50.0f, 0}};
+    for (const auto& step : steps) {
+        moveLevelTo(step.level);
+        EXPECT_EQ(playerPlace(), step.place) << "level " << step.level;
+    }
+    // A lower level afterwards costs no place.
+    moveLevelTo(5.0f);
+    EXPECT_EQ(playerPlace(), 0);
+    const auto rows = svc().games.leaderboardRows(ids::levelHighscore);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].score, rows[i].score) << "best first";
+    tap("Leaderboard", 0.05);
+    ASSERT_TRUE(visible("Leaderboard Overlay"));
+    EXPECT_EQ(text("Rank 0"), "1.  PILOT  (YOU)");
+    EXPECT_EQ(text("Score 0"), "LEVEL 50");
 }
 
 TEST_F(Games, TheAchievementsOverlayShowsLockedAndUnlockedRows) {
